When the window is told to hide while it is still sliding in, the slide out takes the full slide time however short the way back is, so it crawls and holds the window visible longer than needed. Make it leave at the normal slide speed from where it stands. Hiding a fully shown window should stay as it is.

hideWindowAnimated works out its target with resizeWindow, puts the old frame back, and then sets m_slideFrom to the current frame and m_slideElapsed to 0. The starting point is therefore right for a hide that interrupts the slide in, but the time is not. Every slide out gets the whole of kSlideSeconds, which is 0.3 s, whatever distance is left. A window that has barely entered spends 0.3 s on a few points. The header says showWindow does nothing while the window is visible, so a new request made in that time is probably lost too.

The header offers one fixed duration and no member for a duration per slide, so I keep the duration and choose a different starting state. A hide during the slide in can be described as a full slide from the origin to the edge that has already covered part of the way. I set m_slideFrom to the origin and m_slideElapsed to the matching share of kSlideSeconds. This relies on advance interpolating linearly by m_slideElapsed over kSlideSeconds, so the first step continues from the current place without a jump. Scaling the time step instead would need extra state for the same result.

Take a portrait screen 320 points wide, where the window enters from x 320 and is hidden at x 160. Today it covers the remaining 160 points in 0.3 s and stands at x 240 after 0.15 s. With the change, the distance left is 160 of 320, m_slideElapsed starts at 0.15, and the window reaches x 320 after another 0.15 s. A window at rest at x 0 has 320 of 320 left, so it still starts from its own frame with 0 elapsed.

setOrientation can move the target to another edge during a slide. From x 160 to y 480, the sum of both axis distances is 640, which is not less than the 480 from the origin, so that hide keeps the full duration and its real starting point. A hide before the window has moved at all has 0 points left and ends on the next advance, while the notification is still posted at once. Tests should pin down the halfway hide, including its unchanged frame right after the call, the immediate hide, and the full 0.3 s from rest.

@@ -7,12 +7,20 @@
  */
 #include "UIWindow/PelkKeyWindow.h"
 
+#include <cmath>
+
 #include "UIScreen.h"
 #include "Utility/PelkDevice.h"
 #include "platform/CCCommon.h"
 #include "Utility/PelkDispatch.h"
 
 namespace {
+
+/// The points between two frames' origins, summed over both axes.
+float slideDistance(const PelkRect& from, const PelkRect& to)
+{
+    return std::fabs(to.x - from.x) + std::fabs(to.y - from.y);
+}
 
 std::map<std::string, PelkKeyWindow::ScreenFactory>& registry()
 {
@@ -126,6 +134,15 @@
     place(from);
     m_slideFrom = from;
     m_slideElapsed = 0;
+    // With only part of the way left, the slide is set up as one from the origin that has already
+    // got this far, so the window leaves at the usual speed. If the orientation has changed since,
+    // the way to the new edge is no shorter than a whole slide and takes the full time.
+    const float whole = slideDistance(PelkRect(), m_slideTo);
+    const float left = slideDistance(from, m_slideTo);
+    if (left < whole) {
+        m_slideFrom = {0, 0, from.width, from.height};
+        m_slideElapsed = kSlideSeconds * (1 - left / whole);
+    }
     m_sliding = true;
     PelkPostNotification(kNotificationDisapperPlatform);
 }
